The slow-disk faults miss some of the server's file access. When the binary is built with `_FORTIFY_SOURCE`, the compiler may turn `read`, `fread` and `fread_unlocked` into their checked variants, and those run at full speed even when "read" is in `ZODERAZA_SLOW_CALLS`. Likewise, a file deleted through `remove` is not delayed when "unlink" is listed. An end-to-end test can then pass without ever meeting the slow disk it asked for. Please make both faults cover these calls too, keep the overflow checks of fortified builds working, and say in the opening comment what each name covers.

The preload works by symbol name. It defines `read`, `fread`, `fread_unlocked`, `unlink` and `unlinkat`, and the dynamic linker binds the server's references to those definitions instead of the C library's. A call that reaches the C library under any other name never enters this code, so it gets no delay. Nothing signals this: the environment variables are set, the library is loaded, and the operation simply finishes at normal speed.

The first family of missed names comes from fortification. With `_FORTIFY_SOURCE` and optimisation on, glibc's headers replace a `read` into a buffer of known size with `__read_chk` whenever the compiler cannot prove that the length fits. `fread` and `fread_unlocked` become `__fread_chk` and `__fread_unlocked_chk` in the same way. Some distributions switch this on by default, so whether the fault works can depend on the build machine and on how a buffer is declared. The second missed name is `remove`. The C library deletes the file inside its own implementation, without going through the public `unlink` symbol, so the wrapper here is not consulted. C++ code can arrive there as well, because `std::filesystem::remove` in libstdc++ ends up in `remove`.

Take `ZODERAZA_SLOW_CALLS=read` and `ZODERAZA_SLOW_MS=300`, and a fortified server that reads a regular file into `char block[4096]` with a length computed at run time. Today the call goes to `__read_chk` in the C library and waits 0 ms. With a wrapper of that name, it passes through `slow_file_read` first and waits 300 ms. With `ZODERAZA_SLOW_CALLS=unlink` and the same 300, `remove("upload.tmp")` waits 0 ms today, while `unlink("upload.tmp")` waits 300 ms. Afterwards both wait 300 ms.

I could ask for the server to be built without fortification in tests, but these tests exist to exercise the real binary, and a different build would weaken that. I could also add new names such as "remove" to the accepted list. That would push the C library's naming onto every test author, who only wants to say that deletions are slow. Keeping "read" and "unlink" as names for the operation, and widening what sits behind them, leaves the existing settings valid.

The checked wrappers must not lose the check. If `__read_chk` simply forwarded to the raw system call, an overflow that a fortified server would abort on would go unnoticed under the preload. So each wrapper looks up the real checked function with `dlsym(RTLD_NEXT, ...)`, as `fread` already does, and hands it every argument, including the buffer size `room`. A length larger than `room` still ends in the C library's own failure; with the fault active on a regular file, it just does so after the delay. The real functions do their reading inside the C library, so I do not expect a second wait from the `read` wrapper.

`remove` also goes to the real function rather than to `unlinkat`. It has to handle an empty directory as well as a file, and rebuilding that fallback from raw system calls would be needless risk. The consequence is that removing a directory through `remove` is delayed too when "unlink" is listed. That agrees with `unlinkat`, which already waits whatever its `flags` say. Since three functions now need the same wait, I move it into `slow_unlink`; `unlink` and `unlinkat` keep their system calls and their delay.

The headers declare the checked functions only in fortified builds, so this library may be compiled with or without those declarations in scope. I declare the three prototypes myself. They have the same types as glibc's, so repeating them is legal C in a fortified build, and a build with strict warnings about missing prototypes has nothing to object to otherwise. On a C library without these functions the extra definitions are harmless, because no program there refers to them.

Reads from the client must stay fast. The checked wrappers use `slow_file_read`, which waits only if `regular_file` accepts the descriptor, so a fortified read from a socket is not held up. What does change is timing: a test that already lists "unlink" will see `remove` take longer if the server uses it. That is the intended result, but any tight timeouts in such tests still have to be checked.

A test should pin this down with a small program compiled with optimisation and fortification, reading a regular file into a fixed array with a run-time length. It should measure at least the requested delay with "read" listed, and see none for the same read from a socket pair. A second case should call `remove` with "unlink" listed, then confirm both the delay and that the file is gone. An oversized length should still abort.

@@ -2,7 +2,9 @@
  * environment, so that end-to-end tests can see how the real binary meets them.
  *   ZODERAZA_SLOW_MS and ZODERAZA_SLOW_CALLS: each call named in the comma-separated list
  *     ("read", "unlink") first waits that many milliseconds, as on a slow disk; reads wait
- *     only when they read a regular file, never the client. */
+ *     only when they read a regular file, never the client. "read" also stands for fread,
+ *     fread_unlocked and the checked forms of all three that a fortified build calls;
+ *     "unlink" also stands for unlinkat and remove. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -48,9 +50,29 @@
         wait_ms(ms);
 }
 
+static void slow_unlink(void) {
+    long ms = slow_ms("unlink");
+    if (ms > 0)
+        wait_ms(ms);
+}
+
+/* With _FORTIFY_SOURCE the compiler may call these in place of the plain functions; the
+ * headers declare them only in such a build. The real ones keep checking the buffer's room. */
+ssize_t __read_chk(int fd, void* buffer, size_t length, size_t room);
+size_t __fread_chk(void* buffer, size_t room, size_t size, size_t count, FILE* file);
+size_t __fread_unlocked_chk(void* buffer, size_t room, size_t size, size_t count, FILE* file);
+
 ssize_t read(int fd, void* buffer, size_t length) {
     slow_file_read(fd);
     return syscall(SYS_read, fd, buffer, length);
+}
+
+ssize_t __read_chk(int fd, void* buffer, size_t length, size_t room) {
+    static ssize_t (*real)(int, void*, size_t, size_t);
+    if (real == NULL)
+        real = (ssize_t (*)(int, void*, size_t, size_t))dlsym(RTLD_NEXT, "__read_chk");
+    slow_file_read(fd);
+    return real(fd, buffer, length, room);
 }
 
 size_t fread(void* buffer, size_t size, size_t count, FILE* file) {
@@ -59,6 +81,14 @@
         real = (size_t (*)(void*, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "fread");
     slow_file_read(fileno(file));
     return real(buffer, size, count, file);
+}
+
+size_t __fread_chk(void* buffer, size_t room, size_t size, size_t count, FILE* file) {
+    static size_t (*real)(void*, size_t, size_t, size_t, FILE*);
+    if (real == NULL)
+        real = (size_t (*)(void*, size_t, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "__fread_chk");
+    slow_file_read(fileno(file));
+    return real(buffer, room, size, count, file);
 }
 
 /* stdio.h may make it a macro that reads the buffer inline. */
@@ -71,16 +101,30 @@
     return real(buffer, size, count, file);
 }
 
+size_t __fread_unlocked_chk(void* buffer, size_t room, size_t size, size_t count, FILE* file) {
+    static size_t (*real)(void*, size_t, size_t, size_t, FILE*);
+    if (real == NULL)
+        real = (size_t (*)(void*, size_t, size_t, size_t, FILE*))dlsym(RTLD_NEXT,
+                                                                       "__fread_unlocked_chk");
+    slow_file_read(fileno_unlocked(file));
+    return real(buffer, room, size, count, file);
+}
+
 int unlink(const char* path) {
-    long ms = slow_ms("unlink");
-    if (ms > 0)
-        wait_ms(ms);
+    slow_unlink();
     return (int)syscall(SYS_unlinkat, AT_FDCWD, path, 0);
 }
 
+/* The C library's remove deletes the file without calling the unlink above. */
+int remove(const char* path) {
+    static int (*real)(const char*);
+    if (real == NULL)
+        real = (int (*)(const char*))dlsym(RTLD_NEXT, "remove");
+    slow_unlink();
+    return real(path);
+}
+
 int unlinkat(int dir, const char* path, int flags) {
-    long ms = slow_ms("unlink");
-    if (ms > 0)
-        wait_ms(ms);
+    slow_unlink();
     return (int)syscall(SYS_unlinkat, dir, path, flags);
 }
